The property page has fields for the audio PID and the video PID, but they are blank whenever the page opens, even when the filter has both PIDs selected. A user cannot tell from the page which streams are in use.

When the page opens, show the filter's current audio and video PIDs in those two fields as decimal numbers. A field should stay blank when its PID is 0 or cannot be read. Trouble reading a PID must not change whether the page opens successfully. The fields remain for viewing only; the addresses and the port behave as they do today.

OnActivate asks the filter for the multicast address, the interface address and the port, and copies each one into its control. It never asks for a PID. The comment above kControls confirms the limit: the methods read and write only the two address controls and the port. The dialog nevertheless has identifiers for an audio PID field and a video PID field, so the user sees two fields that never hold anything.

The data is already within reach. IUdpMulticast offers GetAudioPid and GetVideoPid, both with the same signature: a pointer to uint16_t and an HRESULT. The page already holds that interface in control, and OnActivate returns E_UNEXPECTED before any of this if the pointer is null. The new reads therefore belong in OnActivate, after the addresses, where the pointer is known to be usable.

Making the fields editable would be a larger feature, and I don't want it here. The interface has SetAudioPid but no matching SetVideoPid; video can only be set through SelectStreams, together with the audio and subtitle PIDs. Writing PIDs from this page would raise questions about restarting or reselecting streams that a simple settings page should not answer. Viewing needs none of that. I also keep the PIDs out of the page's members, because a stored copy would suggest that it is passed back to the filter later.

The two fields need the same steps: read, check, display. I put them in one helper, ShowPid, which takes the control identifier and a pointer to the interface method that supplies the value. Writing the block twice in OnActivate would also work, but the rule about blank fields would then exist in two copies. The helper sits in the anonymous namespace, so the class declaration stays as it is.

PID 0 needs a decision. In a transport stream it carries the program association table, so it can never identify an audio or video stream. A filter that has not selected a stream probably reports 0, and showing "0" would look like a real selection. ShowPid therefore returns without touching the control when the value is 0, and does the same when the getter fails. Because the base page builds the dialog from its template on each activation, an untouched field should be blank and not carry a number from an earlier opening.

Suppose the filter reports audio PID 256 and video PID 512. Under the present lines both fields are blank after activation; under the new ones they read "256" and "512". If the audio getter succeeds with 0 and the video getter still gives 512, the audio field stays blank and the video field reads "512". I use decimal because SetDlgItemInt already displays the port that way.

The result of OnActivate must not depend on the PIDs. Today it returns what GetPort returns, and an address that cannot be read only leaves its control alone. A PID follows the address rule: ShowPid returns void, so a failure cannot reach the caller. Because the PIDs are shown before the port is read, they also appear when GetPort fails. Filling the fields should not mark the page as changed either, since the dialog layer reports only user edits, not values set by code. Three comments have to follow the new behaviour: the file's introduction, the one above kControls, and the one before the GetPort call.

A test should activate the page against a control that reports two different non-zero PIDs and check each field, which would catch swapped getters or identifiers. Further cases should cover a PID of 0 and a failing getter, with the field blank and OnActivate still returning the port's result. It is also worth checking that the page is not dirty after activation. The values are a snapshot taken when the page opens; a selection that changes while it stays open appears at the next activation, which is enough for a settings page.

@@ -1,9 +1,11 @@
 /*
- * Lets a user view and change the two addresses and the port through a dialog described by
- * constant tables. OnConnect obtains the control interface, OnActivate copies the settings into
- * the fields and the dialog, OnApplyChanges reads the dialog back into the fields, and
- * OnDisconnect passes the fields on and releases the interface. The fields hold addresses in
- * network byte order while the dialog controls work in host order, so each crossing converts.
+ * Lets a user view and change the two addresses and the port, and view the current audio and
+ * video PIDs, through a dialog described by constant tables. OnConnect obtains the control
+ * interface, OnActivate copies the settings into the fields and the dialog, OnApplyChanges reads
+ * the dialog back into the fields, and OnDisconnect passes the fields on and releases the
+ * interface. The PIDs go to the dialog only: no field keeps them and nothing reads them back.
+ * The fields hold addresses in network byte order while the dialog controls work in host order,
+ * so each crossing converts.
  */
 #include "filter/property_page.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Entries with id -1 are labels that no method addresses. The methods below read and write only
-// the two address controls and the port.
+// Entries with id -1 are labels that no method addresses. The methods below read and write the
+// two address controls and the port. The two PID fields are disabled, so the user cannot type in
+// them; OnActivate fills them for viewing. The check box is neither read nor written.
 constexpr ControlTemplate kControls[] = {
     {IDC_MULTICAST_ADDRESS, ControlKind::IpAddress, nullptr, 83, 23, 100, 15, true, 0},
     {IDC_NIC_ADDRESS, ControlKind::IpAddress, nullptr, 83, 43, 100, 15, true, 0},
@@ -44,6 +47,18 @@
 // Both counts are literals and must be raised by hand when kDialogs or kStrings gains an entry;
 // the control count in kDialogs follows its array by itself.
 constexpr ResourceTable kResources = {1, kDialogs, 1, kStrings};
+
+// A method of the control interface that reports one PID.
+using PidGetter = HRESULT (IUdpMulticast::*)(uint16_t*);
+
+// Shows one of the filter's PIDs in a control of the dialog. PID 0 carries the program
+// association table and so never names an audio or video stream: it is taken as no selection
+// and, like a PID that cannot be read, leaves the control as it was.
+void ShowPid(HWND dialog, int controlId, IUdpMulticast* control, PidGetter getter) {
+  uint16_t pid = 0;
+  if (FAILED((control->*getter)(&pid)) || pid == 0) return;
+  SetDlgItemInt(dialog, controlId, pid, FALSE);
+}
 
 }  // namespace
 
@@ -81,8 +96,11 @@
     SendDlgItemMessageW(hwnd, IDC_NIC_ADDRESS, IPM_SETADDRESS, 0,
                         static_cast<LPARAM>(htonl(interfaceAddress)));
   }
-  // Only the port's result is returned; an address that cannot be read just leaves its control as
-  // it was.
+  // The PIDs are a snapshot: a selection made while the page is open shows at the next activation.
+  ShowPid(hwnd, IDC_AUDIO_PID, control, &IUdpMulticast::GetAudioPid);
+  ShowPid(hwnd, IDC_VIDEO_PID, control, &IUdpMulticast::GetVideoPid);
+  // Only the port's result is returned; an address or a PID that cannot be read just leaves its
+  // control as it was.
   const HRESULT hr = control->GetPort(&port);
   if (SUCCEEDED(hr)) SetDlgItemInt(hwnd, IDC_PORT, port, FALSE);
   return hr;
